A task started with Background that finishes by itself stays in the process-wide list until StopBackground. Its thread is not joined before then, so the list and the system's thread resources grow with every short task the worker runs. Please let go of finished tasks while the worker is still running: by the time a later Background call that accepts its task returns, the tasks already finished when it looked should be joined and out of the list. Tasks still running must not be disturbed, and StopBackground must still stop and join whatever remains.

Background takes the lock, returns if `stopped` is set, and otherwise appends a `std::jthread` to `running`. Only StopBackground ever takes anything out of that list, by swapping the whole of it into a local one. A thread whose function has returned therefore stays in `running` as a joinable thread that nobody joins. The operating system keeps some bookkeeping, and on common platforms the stack as well, for such a thread until the join.

For the two loops this costs nothing, because the broadcaster and the release checker are meant to run until the worker ends. Background is also the way to start work that ends by itself, though, and the page's first view is probably of that kind. The worker is a long-lived process, so a cost that grows with the number of tasks ever started is the wrong shape, even if each share is small.

A `std::jthread` cannot tell whether its function has returned: `joinable()` stays true until someone joins. So each entry needs a mark of its own. I put the thread and an atomic `ended` flag together in a small struct `Task`, and the thread's lambda sets the flag after the caller's function has returned. The list holds these structs in place of bare threads. List nodes do not move in memory when they are spliced or swapped, so the lambda can safely keep a pointer to its own entry.

The order of the members matters. `ended` is declared before `thread`, so it is initialised before the thread can start. Members are destroyed in reverse order, so the join finishes before the flag goes away. The other way round, a very short task could write to a flag that is not yet initialised, or one that is already destroyed.

The obvious alternative is to detach the threads, or to let a task erase its own entry at its end. Detaching would break the promise that StopBackground joins every task. A task that erases its own entry would destroy its own `std::jthread`, which means joining itself, and that fails. A separate cleaning thread would work, but it is one more long-lived task just to look after the others. Sweeping when the next task is added needs no extra thread, and it bounds the leftovers to the tasks that have ended since the last accepted call.

The joins must not run while `mu` is held, for the reason the comment in StopBackground already gives: a thread that is finishing may call Background and would then wait for the lock its joiner holds. So the sweep only splices finished entries into a local list, `ended`. That list is declared before the lock guard and is therefore destroyed after it, once the mutex is free. The joins are short, because the caller's function has already returned in each of those threads.

There is a subtler trap in what the function captures. If a captured object's destructor called Background after the flag was set, the sweep could pick up the entry of the very thread it runs on, and that thread would join itself. The lambda therefore assigns `nullptr` to `fn` before it sets the flag. Everything the function owns is then destroyed while the entry still counts as running.

Take two loops A and B and a short task C that has ended, and then a call that adds D. Under the present code `running` holds four threads after that call, and C's is joined only at the stop. With the sweep, C's entry goes to the local list, D is appended, and C is joined as the call returns, which leaves A, B and D. With ten short tasks, each finished before the next is added, the present list ends at ten entries and the new one at one.

If a task is just returning when the sweep looks, its flag may still be false. Its entry then stays until a later Background call or until StopBackground, which is harmless. A call made after the stop still returns at once without sweeping, since `running` has been emptied by then. If the thread cannot be created, `emplace_back` throws and leaves no half-made entry behind, because the thread is started inside the constructor of `Task`.

StopBackground keeps its shape: it takes the list out, requests a stop on every thread and then joins them all. Only the element type and the path to `request_stop` differ. One detail does shift for swept tasks: destroying the `std::jthread` requests a stop on its token at that moment and not at shutdown. That matters only to code that keeps a token after its task has returned, which is probably nobody, but it is worth checking.

A test can observe the join through a copy of a short task's stop token, kept after the task has returned, because the destructor of the `std::jthread` requests a stop on it just before joining. It should keep adding trivial tasks until the stop request is seen or a deadline passes, because the moment at which the entry is marked cannot be observed from outside. A second test should start a looping task, add several short ones, and check that the loop's token has no stop request until StopBackground is called. Since that call turns Background off for the rest of the process, it has to come last.

@@ -1,13 +1,17 @@
 /*
  * Runs the worker's long-lived tasks on threads kept in one process-wide list, and holds the
  * bodies of two such tasks. Background adds threads until StopBackground sets the stopped flag;
- * from then on a new task is dropped without notice. Both loops here watch a stop token, so a stop
- * request ends them and lets the join finish.
+ * from then on a new task is dropped without notice. A task that ends by itself stays in the list
+ * until a later Background call finds it ended and joins its thread. Both loops here watch a stop
+ * token, so a stop request ends them and lets the join finish.
  */
 #include "core/pos/background.h"
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <functional>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -22,9 +26,26 @@
 namespace pos::core {
 namespace {
 
+// One task: its thread and the mark that its function has ended. The thread keeps a pointer to
+// the task, so a task stays at its address (a list node does, also when it changes lists).
+struct Task {
+  explicit Task(std::function<void(std::stop_token)> fn)
+      : thread([this, fn = std::move(fn)](std::stop_token stop) mutable {
+          fn(stop);
+          // What the function holds is destroyed before the mark is set: a destructor that calls
+          // Background must not find its own thread among the ended ones and join itself.
+          fn = nullptr;
+          ended.store(true, std::memory_order_release);
+        }) {}
+
+  std::atomic<bool> ended{false};
+  // Declared last: started once `ended` is initialised, joined before `ended` is destroyed.
+  std::jthread thread;
+};
+
 struct Tasks {
   std::mutex mu;
-  std::list<std::jthread> running;  // guarded by mu
+  std::list<Task> running;  // guarded by mu
   bool stopped = false;             // guarded by mu
   ~Tasks() { StopBackground(); }
 };
@@ -34,18 +55,32 @@
   return t;
 }
 
+// With mu held: moves the tasks whose function has ended from `running` into `out`. Destroying
+// them joins their threads, which the caller does without mu.
+void takeEndedLocked(Tasks& t, std::list<Task>& out) {
+  for (auto it = t.running.begin(); it != t.running.end();) {
+    auto next = std::next(it);
+    if (it->ended.load(std::memory_order_acquire)) out.splice(out.end(), t.running, it);
+    it = next;
+  }
+}
+
 }  // namespace
 
 void Background(std::function<void(std::stop_token)> fn) {
   auto& t = tasks();
+  // Declared before the lock and so destroyed after it: the ended threads are joined without mu,
+  // and one that calls Background on its way out does not deadlock.
+  std::list<Task> ended;
   std::lock_guard lk(t.mu);
   if (t.stopped) return;
+  takeEndedLocked(t, ended);
   t.running.emplace_back(std::move(fn));
 }
 
 void StopBackground() {
   auto& t = tasks();
-  std::list<std::jthread> running;
+  std::list<Task> running;
   {
     std::lock_guard lk(t.mu);
     t.stopped = true;
@@ -53,7 +88,7 @@
     // is then turned away instead of deadlocking.
     running.swap(t.running);
   }
-  for (auto& th : running) th.request_stop();
+  for (auto& task : running) task.thread.request_stop();
   running.clear();  // joins
 }
 
